The three attestation statements repeat themselves. Moving on to the next line is spelled out at every exit of answer(, note( and attest(, sometimes followed by a stop without a wait and sometimes not, so it is easy to get one exit wrong. The six places of the attest( bar are each written out as a full rectangle, although they are only three horizontal positions on two rows. Please have each of these rules stated once, so that a later change is made in one spot. Scripts must behave exactly as now, including the bar's coordinates for every letter.

All the exits of these three statements do the same first thing: they assign NextLine() to CurLine in the session record. What follows is one of two endings. Either the function returns true and the interpreter carries on, or it returns StopWithoutWait(). I count six exits, three of each kind. The stopping ones are the Exam == 0 guard in AnswerCmd, the same guard in NoteCmd, and the end of AnswerCmd after GradeAttestation and CloseAttestBar.

The weakness is that the pair has to be retyped correctly each time. The result matters, because the run loop returns these functions' results directly and false means that the interpreter stops. StopWithoutWait also exists so that the loop reopens input when nothing else has been armed. An exit that returned a plain false, or that forgot to advance CurLine, would look almost identical to its neighbours and would be easy to miss in review.

I put the two endings into two small functions in the anonymous namespace, GoOnAtNextLine and StopAtNextLine, each taking the screen. Member functions would read slightly better, but they would need declarations in the class header, which is a lot of reach for something that only this file needs at the moment. NextLine, StopWithoutWait and Session are public members of TScrnWindow, so free functions can use them. Two names also seem better to me than one function with a bool parameter, because a call with a bare true or false would not say which ending it means.

The order of operations inside each ending stays as it is: CurLine is advanced first, and StopWithoutWait is called afterwards. The helpers reach the record through Session, while the present lines use the reference s, which is bound to *Session at the top of each function. It is the same object. The Exam == 0 guards shrink to a single line each, and both still run before any argument is read, so a script outside an attestation passes through answer( and note( as it does today.

The other repetition is in AttestCmd. The switch on Statement[7] has six cases with four coordinates each, but a and d share their left and right edges, as do b and c, and e and f. Vertically, a, b and e use 1 to 21, while c, d and f use 580 to 600. I work out the row first, from whether the letter is one of c, d and f, and then the switch needs only three horizontal cases. The height of 20 becomes kBarHeight, and the lower row starts at kScreenHeight - kBarHeight, which is 600 - 20 = 580.

Two inputs check the arithmetic. With a bar 150 pixels wide, attest(c gives {650, 580, 800, 600} today. Under the new lines top is 580 and bottom is 600, and the shared b and c case supplies 650 and 800, so the rectangle is the same. For attest(f with the same width, the present case gives {325, 580, 476, 600}. The shared e and f case computes (800 - 150) / 2 = 325 and (800 + 150) / 2 + 1 = 476, again on the lower row.

That second example shows an oddity that I keep on purpose. The centred rectangle is 151 pixels wide for a bar of 150, because of the + 1 on its right edge, so centring the bar again widens it by another pixel. It may well be unintended, but correcting it would move pixels on the screen and change the rectangle stored in the session record. That does not belong in a cleanup that promises identical behaviour, so I copy the two centre expressions unchanged, including their integer division.

An unknown letter needs some care. Today the default case leaves the rectangle alone and PlaceAttestBar is still called. If I assigned top and bottom to the rectangle before the switch, such a letter would pull the bar up to the first row. So top and bottom are only local values, and the rectangle is written solely inside the three horizontal cases. The width is still read before the rectangle is overwritten, and nothing is moved when AttestBarShown() is false.

A test worth having would start from one known AttestBarRect and pin the full rectangle for each letter from a to f, plus one unknown letter that leaves it untouched. An odd width is useful for e and f because of the division. For the endings, a test should check that answer( and note( with Exam at 0 advance CurLine and stop without a wait, and that attest( advances it and returns true. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after the cleanup.

@@ -14,35 +14,40 @@
 
 constexpr int kRightCell = 400;
 constexpr int kWrongCell = 403;
+constexpr int kBarHeight = 20;
+
+// The two endings of the statements here: the script goes on at the next line,
+bool GoOnAtNextLine(TScrnWindow& screen) {
+  screen.Session->CurLine = screen.NextLine();
+  return true;
+}
+
+// or it stops there without a wait.
+bool StopAtNextLine(TScrnWindow& screen) {
+  screen.Session->CurLine = screen.NextLine();
+  return screen.StopWithoutWait();
+}
 
 }  // namespace
 
 bool TScrnWindow::AnswerCmd() {
   SaveFile& s = *Session;
-  if (s.Exam == 0) {
-    s.CurLine = NextLine();
-    return StopWithoutWait();
-  }
+  if (s.Exam == 0) return StopAtNextLine(*this);
   ArgPos = 7;  // after "answer("
   const auto count = static_cast<uint8_t>(IntArg(")"));  // kept in one byte
   if (count > 0) {
     s.QuestionCount = static_cast<uint8_t>(std::min(255, s.QuestionIndex + count));
     ShowAttestBar(s.QuestionCount);
-    s.CurLine = NextLine();
-    return true;
+    return GoOnAtNextLine(*this);
   }
   GradeAttestation();
   CloseAttestBar();
-  s.CurLine = NextLine();
-  return StopWithoutWait();
+  return StopAtNextLine(*this);
 }
 
 bool TScrnWindow::NoteCmd() {
   SaveFile& s = *Session;
-  if (s.Exam == 0) {
-    s.CurLine = NextLine();
-    return StopWithoutWait();
-  }
+  if (s.Exam == 0) return StopAtNextLine(*this);
   const int v = AtoiN(Statement.c_str() + 5, 1);
   const int q = s.QuestionIndex;
   if (v == 0) {
@@ -58,8 +63,7 @@
   if (AttestBarShown()) AttestWindow->InvalidateRect({15 * q + 3, 3, 15 * q + 18, 23}, true);
   if (s.QuestionIndex < 255) ++s.QuestionIndex;
   s.IntValues[kVarNote] += v;
-  s.CurLine = NextLine();
-  return true;
+  return GoOnAtNextLine(*this);
 }
 
 bool TScrnWindow::AttestCmd() {
@@ -67,17 +71,18 @@
   platform::Rect& r = s.AttestBarRect;
   if (AttestBarShown()) {
     const int w = r.Width();
-    switch (Statement[7]) {
-      case 'a': r = {1, 1, w + 1, 21}; break;
-      case 'b': r = {kScreenWidth - w, 1, kScreenWidth, 21}; break;
-      case 'c': r = {kScreenWidth - w, 580, kScreenWidth, 600}; break;
-      case 'd': r = {1, 580, w + 1, 600}; break;
-      case 'e': r = {(kScreenWidth - w) / 2, 1, (kScreenWidth + w) / 2 + 1, 21}; break;
-      case 'f': r = {(kScreenWidth - w) / 2, 580, (kScreenWidth + w) / 2 + 1, 600}; break;
+    const char place = Statement[7];
+    // c, d and f lie along the bottom of the screen, a, b and e along the top.
+    const bool at_bottom = place == 'c' || place == 'd' || place == 'f';
+    const int top = at_bottom ? kScreenHeight - kBarHeight : 1;
+    const int bottom = top + kBarHeight;
+    switch (place) {
+      case 'a': case 'd': r = {1, top, w + 1, bottom}; break;
+      case 'b': case 'c': r = {kScreenWidth - w, top, kScreenWidth, bottom}; break;
+      case 'e': case 'f': r = {(kScreenWidth - w) / 2, top, (kScreenWidth + w) / 2 + 1, bottom}; break;
       default: break;
     }
     PlaceAttestBar();
   }
-  s.CurLine = NextLine();
-  return true;
+  return GoOnAtNextLine(*this);
 }
